When the API tests compare the library with what the built programs print for a fixture replay, a failure is hard to read. If a program fails to run or prints something unexpected, its stderr and exit status are dropped. Some tests then die on a string exception that names no replay. When the viewer data or the evidence JSON differs, both texts are dumped whole, and the viewer data can cover a million frames. A failure in these comparisons should name the replay, say how the program's run went when its output is unusable, and point to where two long texts part. Nothing may be checked less strictly.

The comparisons with the programs all start from runProgram, which returns a RunResult holding out, err and status. Most call sites take .out straight from the temporary and discard the rest. The runaudit call does keep its RunResult in checker, yet the expectation on last streams only replay.path. So when a binary is missing, crashes or refuses its arguments, the one text that explains the failure is captured and then thrown away.

The worst case is in the test that compares check --json with the library's JSON. It calls line.erase(1, line.find(",\"checker\"")) on whatever the program printed. Suppose the program could not be started: out is empty, and erase at position 1 of an empty string throws std::out_of_range. The framework then reports an exception from the test body, without the replay's path and without the shell's complaint.

The show --json half of that test has the same weakness. The substr call receives the result of find directly, so a missing "header":{ passes npos and throws. If },"valid" is missing, npos + 1 wraps to 0, the text is resized to nothing, the search for ,"signatureHex" finds nothing either, and shown.erase throws. The viewer page is similar: a missing application/json"> makes from equal to 17, and taking a substring from there throws when the page is empty.

The opposite problem is too much output. The viewer data and the evidence are compared with EXPECT_EQ on whole strings, and on a mismatch that prints both operands in full. The viewer's JSON holds columns with an entry per frame, up to a million frames, so one wrong digit arrives inside two enormous lines. Finding that digit means copying both texts out and comparing them by other means.

I add two small helpers next to quoted, inside the same RUNAUDIT_TESTS_RUN_PROGRAMS block, because builds that cannot start programs would otherwise have unused functions. shownRun turns a RunResult into its exit status and its stderr, and says (empty) when there is no stderr, so that a silent program is not mistaken for a missing message. firstDifference takes two texts that differ and gives the byte where they part, both lengths, and a short excerpt of each, starting up to 40 bytes before that byte.

For the texts that are cut up, I assert each landmark whose absence can end in an exception before the cut that depends on it. Catching the exception would be another way, but it would still leave me to guess which find failed. An assertion names the landmark in its own expression and can stream the path and the run. Stopping the test there costs nothing where an exception already stops it. For a page that is long enough not to throw, the test now stops at once instead of reporting a comparison of unrelated text.

These assertions cannot fail where the test passes today. A missing ,"checker", "header":{, },"valid" or ,"signatureHex" already ends in an exception. A page without its opening tag, or without </script> after it, could not sensibly yield exactly the library's data. So the new checks only put into words what the present code silently relies on.

The first test needs a different treatment. It looks up many facts in the show --json text, and an empty text would probably make every lookup fail with a placeholder. Streaming the run into each expectation would touch all of those lines. A SCOPED_TRACE placed right after the run attaches the path and the exit status to every failure in the rest of the loop body, whether or not that expectation streams the path itself. It builds one short string per replay, which is negligible beside starting a process.

For the long comparisons I use EXPECT_TRUE on ==, with firstDifference in the message. The equality is the same one, byte for byte, so the check is no looser; only the report changes. The streamed part is evaluated only on failure, so passing runs never call the helper. The short comparisons keep EXPECT_EQ, since seeing both values there is what a reader wants.

Take a replaytool that is not where REPLAYTOOL_BINARY says. Under the present lines the check --json step has an empty line and the test ends with an out_of_range exception. Under the new lines ASSERT_NE fails on the search for ,"checker", followed by the replay's path, the exit status (127 from a POSIX shell for a command it cannot find) and the shell's own message from stderr. The reader knows at once that the JSON is not at fault.

For the second helper, take {"frames":101} from the library against {"frames":102} from the program. std::mismatch stops at index 12, both lengths are 14, and since 12 is below 40 the excerpts start at byte 0, so both short texts appear whole. With real viewer data the same message stays at two excerpts of at most 100 bytes each. If one text is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the two lengths show what happened. The excerpt start never exceeds either length, so neither substr call can throw.

The references to show.out, viewer.out and evidence.out stay valid because each RunResult is now a named local that outlives its uses. std::mismatch and std::min come from <algorithm>, which the file probably includes already because it sorts paths; that is worth confirming. I do not add a test for the helpers themselves: their text is shown only once a check has failed, and what must be pinned down is still the agreement between library and programs, which every existing comparison continues to demand.

@@ -92,6 +92,25 @@
 // A null name becomes JSON null, and any other name is wrapped in quotes, which is how the
 // programs print a name.
 std::string quoted(const char* text) { return text == nullptr ? "null" : std::string("\"") + text + "\""; }
+
+// How a program's run went, for the message of a check on its output: a program that did not start
+// or gave up says why on stderr, not in the output being checked.
+std::string shownRun(const RunResult& run) {
+  return "\n  exit status " + std::to_string(run.status) + ", stderr: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Where two differing texts part, counted in bytes from 0, and what each holds around there. The
+// texts can have an entry for each of a million frames, too much to print whole.
+std::string firstDifference(const std::string& library, const std::string& program) {
+  constexpr std::size_t BEFORE = 40, SHOWN = 100;
+  const auto parted = std::mismatch(library.begin(), library.end(), program.begin(), program.end());
+  const auto at = static_cast<std::size_t>(parted.first - library.begin());
+  // At most `at`, so never past the end of either text.
+  const std::size_t from = at < BEFORE ? 0 : at - BEFORE;
+  return "first difference at byte " + std::to_string(at) + " (library " + std::to_string(library.size()) +
+         " bytes, program " + std::to_string(program.size()) + " bytes)\n  library: " + library.substr(from, SHOWN) +
+         "\n  program: " + program.substr(from, SHOWN);
+}
 #endif
 
 // Every fact of two results, field by field (the record has padding).
@@ -153,10 +172,13 @@
     // The search starts two characters from the end to step over the output's final newline, so
     // last is the last line with its newline.
     const std::string last = checker.out.substr(checker.out.rfind('\n', checker.out.size() - 2) + 1);
-    EXPECT_EQ(last, verdict == RUNAUDIT_VALID ? "Replay is valid\n" : "Replay is invalid\n") << replay.path;
-
-    // show --json, fact by fact.
-    const std::string json = runProgram(std::string(REPLAYTOOL_BINARY) + " show --json " + shellQuote(replay.path)).out;
+    EXPECT_EQ(last, verdict == RUNAUDIT_VALID ? "Replay is valid\n" : "Replay is invalid\n") << replay.path << shownRun(checker);
+
+    // show --json, fact by fact. A run without JSON makes every fact "<missing ...>", so each
+    // failure from here on also tells the path and how the run went.
+    const RunResult show = runProgram(std::string(REPLAYTOOL_BINARY) + " show --json " + shellQuote(replay.path));
+    SCOPED_TRACE(replay.path + shownRun(show));
+    const std::string& json = show.out;
     const runaudit_result& r = fromBytes;
     EXPECT_EQ(jsonValue(json, "verdict"), quoted(runaudit_verdict_name(r.verdict))) << replay.path;
     EXPECT_EQ(jsonValue(json, "frames"), std::to_string(r.frames)) << replay.path;
@@ -239,7 +261,11 @@
     EXPECT_EQ(jsonValue(json, "recordCount"), std::to_string(plain.header.recordCount)) << replay.path;
 #if RUNAUDIT_TESTS_RUN_PROGRAMS
     // check --json's object with its file name taken out, then the header.
-    std::string line = runProgram(std::string(REPLAYTOOL_BINARY) + " check --json " + shellQuote(replay.path)).out;
+    // Cutting a text at a landmark it lacks would throw, and the exception would name neither the
+    // replay nor the run. Each landmark is therefore asserted before its cut.
+    const RunResult check = runProgram(std::string(REPLAYTOOL_BINARY) + " check --json " + shellQuote(replay.path));
+    std::string line = check.out;
+    ASSERT_NE(line.find(",\"checker\""), std::string::npos) << replay.path << shownRun(check);
     // The erase count is the position of the comma before "checker". The removal therefore runs
     // from just after the opening brace through that comma.
     line.erase(1, line.find(",\"checker\""));  // {"file":...,"checker"... to {"checker"...
@@ -248,12 +274,17 @@
     // directly by the header object.
     EXPECT_EQ(json.substr(0, line.size() + 11), line + ",\"header\":{") << replay.path;
     // The header is show --json's, without its hex spellings of the texts.
-    std::string shown = runProgram(std::string(REPLAYTOOL_BINARY) + " show --json " + shellQuote(replay.path)).out;
+    const RunResult show = runProgram(std::string(REPLAYTOOL_BINARY) + " show --json " + shellQuote(replay.path));
+    const std::size_t header = show.out.find("\"header\":{");
+    ASSERT_NE(header, std::string::npos) << replay.path << shownRun(show);
     // Keeps show --json's header object from "header":{ through the brace that closes it before
     // ,"valid".
-    shown = shown.substr(shown.find("\"header\":{"));
-    shown.resize(shown.find("},\"valid\"") + 1);
+    std::string shown = show.out.substr(header);
+    const std::size_t closing = shown.find("},\"valid\"");
+    ASSERT_NE(closing, std::string::npos) << replay.path << ": " << shown;
+    shown.resize(closing + 1);
     const std::size_t hex = shown.find(",\"signatureHex\"");
+    ASSERT_NE(hex, std::string::npos) << replay.path << ": " << shown;
     // Removes everything from ,"signatureHex" up to ,"score": so the hex spellings are left out of
     // the comparison.
     shown.erase(hex, shown.find(",\"score\":", hex) - hex);
@@ -265,10 +296,14 @@
     // overview added. (Games cut at the page's million frames cost a
     // million frames each, both ways: one of them is enough.)
     if (plain.frames > 1000000 && std::exchange(cutGameViewed, true)) continue;
-    const std::string page = runProgram(std::string(REPLAYTOOL_BINARY) + " view " + shellQuote(replay.path)).out;
+    const RunResult viewer = runProgram(std::string(REPLAYTOOL_BINARY) + " view " + shellQuote(replay.path));
+    const std::string& page = viewer.out;
+    const std::size_t opening = page.find("application/json\">");
+    ASSERT_NE(opening, std::string::npos) << replay.path << shownRun(viewer);
     // 18 is the length of application/json"> so from..to spans exactly the JSON inside the page's
     // script element.
-    const std::size_t from = page.find("application/json\">") + 18, to = page.find("</script>", from);
+    const std::size_t from = opening + 18, to = page.find("</script>", from);
+    ASSERT_NE(to, std::string::npos) << replay.path << shownRun(viewer);
     // nullptr is passed for the length output, so only the text is asked for.
     ASSERT_EQ(runaudit_view_bytes(replay.bytes.data(), replay.bytes.size(), &text, nullptr), verdict) << replay.path;
     const std::string view = takeText(text);
@@ -276,7 +311,9 @@
     ASSERT_NE(overview, std::string::npos) << replay.path;
     // The overview must be the view's last field. Cutting it off and closing the object must give
     // the page's data byte for byte.
-    EXPECT_EQ(view.substr(0, overview) + "}", page.substr(from, to - from)) << replay.path;
+    const std::string data = view.substr(0, overview) + "}", printed = page.substr(from, to - from);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(data == printed) << replay.path << ": " << firstDifference(data, printed);
 #endif
   }
   EXPECT_TRUE(sawManyReports) << "no replay long enough for several progress reports";
@@ -320,14 +357,16 @@
     }
     const std::string json = takeText(text);
     EXPECT_EQ(json.size(), length);
-    const std::string line = runProgram(std::string(REPLAYTOOL_BINARY) + " evidence --json " + shellQuote(replay.path)).out;
+    const RunResult evidence = runProgram(std::string(REPLAYTOOL_BINARY) + " evidence --json " + shellQuote(replay.path));
+    const std::string& line = evidence.out;
     // replaytool's line begins with the fields that come before "checker". The library's object
     // must equal the rest of that line, its own opening brace standing in for the dropped prefix,
     // plus the newline the program adds.
     const std::size_t fields = line.find(",\"checker\":");
-    ASSERT_NE(fields, std::string::npos) << replay.path;
-    ASSERT_EQ(json.substr(0, 1), "{");
-    EXPECT_EQ(line.substr(fields + 1), json.substr(1) + "\n") << replay.path;
+    ASSERT_NE(fields, std::string::npos) << replay.path << shownRun(evidence);
+    ASSERT_EQ(json.substr(0, 1), "{") << replay.path;
+    const std::string data = json.substr(1) + "\n", printed = line.substr(fields + 1);
+    EXPECT_TRUE(data == printed) << replay.path << ": " << firstDifference(data, printed);
     EXPECT_EQ(jsonValue(json, "frames"), std::to_string(checked.frames)) << replay.path;
     ++seen;
   }
